The text in a barcode object is cut off when it does not fit. A human-readable line that is wider than its object loses characters at both ends. A line in a large font loses the lower part of its digits when the object is low. What remains can pass for a complete but different number. The error note for refused data has the same problem in small objects. Text that does not fit should be set smaller. If the human-readable line is too wide even at the smallest legible size, the omission should be marked. Text that already fits, and the bars, should look as they do today.

Both texts that `Barcode::paint` draws go through `QPainter::drawText` with a rectangle and without `Qt::TextDontClip`. In that form Qt clips whatever reaches past the rectangle. The font comes straight from `Renderer::resolveFont`, and nothing compares the laid-out text with the space it gets. So a text that is too large is silently cut, and neither the operator nor the reader of the label gets a hint.

For the human-readable line this happens in two directions. The line is aligned with `Qt::AlignHCenter`, so a line that is too wide overflows equally on the left and on the right, and characters disappear from both ends. The vertical case comes from the height of the text strip: `textHeight` is capped at 40% of the object's height, but the font is still resolved at the full `object.font.size`. The cap shrinks the strip and leaves the glyphs alone.

Take the vertical case with numbers. An object 40 mm wide and 10 mm high holds 6901234567892 in a 20 pt font. The uncapped strip would be 20 × 25.4 / 72 × 1.25, which is 8.82 mm, so the cap makes it 4 mm, or 400 font units. A 20 pt font is about 706 units per em. If I assume an ascent of 0.88 em, the baseline lies near 621 units, so the lowest 221 units of the digits fall outside the strip. With digits about 0.7 em high, that is close to half of each digit.

Now the horizontal case. Forty characters in an object 50 mm wide at 10 pt, with an assumed average advance of half an em, need about 7056 units, while the box has 5000. About 1028 units are lost on each side, which is between five and six characters. The remaining middle part looks like an ordinary short code, and that is worse than a visibly broken line, because somebody may type it in by hand.

The cure is to choose the font after measuring. I start at the requested size, reduce it by 5% per step while the text does not fit, and stop at a floor. In the first example the size goes from 20 pt to about 12.6 pt, where the assumed baseline lies near 391 units and the digits stand complete in the strip. In the second example it ends near 6.98 pt, where the forty characters need about 4927 of the 5000 units.

A single proportional jump would be quicker for the one-line text, but it does not suit the error note. That note is word-wrapped, and its height does not change in proportion to the font size because the line breaks move. One stepping loop serves both texts, with a different test for each. From 20 pt down to 4 pt it takes about 32 steps, which is acceptable for a text that does not fit. A text that fits is measured once and keeps its font.

The vertical test for the human-readable line needs some care. The obvious measure is the full line height, but some CJK fonts declare generous descents, and a line of digits does not use that space. Testing the line height would shrink texts whose visible glyphs are printed complete today. So I compare the ascent plus the lower edge of the tight bounding rectangle with the strip height. With `Qt::AlignTop` the baseline lies one ascent below the top, so this sum is where the ink ends. A 10 pt line in a 20 mm high object has a strip of 441 units, and with the same assumed ascent its digits end near 310, so it keeps its size.

The error note is centred in both directions and wrapped, so too many lines cost it the top line as well as the bottom one, and the top line is where the message starts. Here I measure with `boundingRect`, using the same box and the same flags that `drawText` gets, so both wrap in the same way. The size still starts at the smaller of the object's size and 9 pt. The existing clip stays, because a very long message in a tiny object can still exceed the box at the floor.

The floor is 4 pt, since digits below that are not legible on paper. An object whose own font is already at or below 4 pt keeps its size, because the loop only runs above the floor and never enlarges anything. For a line that is still too wide, I elide it in the middle. The beginning and the end of a code are what people compare, and the ellipsis says openly that something is missing. At 4 pt and half an em per character, a 50 mm object holds about 70 characters, so this should be rare.

Elision only helps with width. In an object only a few millimetres high, the strip can be too low even for 4 pt, and then the digits are still clipped at the bottom. I accept that, because such an object has hardly any room for bars either, and going below the floor would only print a smudge.

I considered giving the strip's unused height back to the bars when the font shrinks for width. I decided against it, because the bar height would then depend on the length of the data, and neighbouring rows of a list would get bars of different heights. The strip keeps its present calculation, so the bars keep their exact geometry, and the comment at the cap should say so.

The measurement has to use the same units as the drawing. `resolveFont` gives a pixel size in hundredths of a millimetre, so the box must be converted before the font is chosen. Both text branches already do this conversion separately, so I put it into one helper that moves the painter and returns the box. The metrics are built with `painter.device()`, because the painter resolves its font against that device too. The new code needs the `QFontMetricsF` header, and `<algorithm>` should be included for `std::min` and `std::max`.

Callers keep the same interface. The renderer calls `Barcode::paint` without using the result, and the layout step only asks whether `encode` succeeds. The return values remain true for a painted symbol and false for an error note. One side effect is worth knowing: a PDF text search will probably find the shortened form of an elided line, whereas a clipped line may still have carried the whole text.

A test should paint onto an image. A low object with a 20 pt font should show white pixels along the strip's lower edge, where the digits are cut today. A wide line should leave both side edges free of cut glyphs. A 10 pt line in a 20 mm high object should give the same pixels as before, and the bars above a shrunken line should match those above a line of normal size in the same strip. For refused data in a small object, the test should check that `paint` still returns false and that the first line of the note is whole.

@@ -3,17 +3,20 @@
  * a millimetre rectangle. The painting call encodes afresh each time, so no symbol is kept between
  * calls. A refused input travels as an error text in the result rather than as an exception, and
  * the painter then shows that text in place of the bars. Bars are scaled straight into the
- * rectangle, while text goes through a finer font coordinate system.
+ * rectangle, while text goes through a finer font coordinate system. Text that would not fit its
+ * space at the requested font size is set smaller, down to a floor, so that it is not cut off.
  */
 #include "print/Barcode.h"
 
 #include "print/Renderer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +53,55 @@
         if (c.unicode() > 0x7f)
             return false;
     return true;
+}
+
+// Smallest size in points that text is reduced to; smaller digits are not legible on paper.
+constexpr double MinTextPt = 4.0;
+
+// Moves the painter's origin to the top left of rectMm, switches it to font units and returns the
+// rectangle in these units. Shrinking the painter while enlarging the rectangle by the same factor
+// leaves the text area the same size on paper.
+QRectF enterFontUnits(QPainter &painter, const QRectF &rectMm)
+{
+    painter.translate(rectMm.topLeft());
+    painter.scale(1.0 / Renderer::FontUnitsPerMm, 1.0 / Renderer::FontUnitsPerMm);
+    return QRectF(0, 0, rectMm.width() * Renderer::FontUnitsPerMm,
+                  rectMm.height() * Renderer::FontUnitsPerMm);
+}
+
+// The font of the spec, reduced in steps of 5% until `fits` accepts its metrics or the floor is
+// reached. A spec already at or below the floor keeps its size.
+template <typename Fits>
+QFont shrinkToFit(const QPainter &painter, FontSpec spec, Fits fits)
+{
+    QFont font = Renderer::resolveFont(spec);
+    while (spec.size > MinTextPt && !fits(QFontMetricsF(font, painter.device()))) {
+        spec.size = std::max(spec.size * 0.95, MinTextPt);
+        font = Renderer::resolveFont(spec);
+    }
+    return font;
+}
+
+// Font for one line aligned to the top of the box (font units). The height test takes the ink
+// and not the line height: digits have no descenders, and a font with a large descent would
+// otherwise shrink although nothing of the text is cut.
+QFont lineFont(const QPainter &painter, const FontSpec &spec, const QString &text, const QRectF &box)
+{
+    return shrinkToFit(painter, spec, [&](const QFontMetricsF &fm) {
+        return fm.horizontalAdvance(text) <= box.width() &&
+               fm.ascent() + fm.tightBoundingRect(text).bottom() <= box.height();
+    });
+}
+
+// Font for text laid out in the box (font units) with the given drawText flags. Wrapped lines
+// break elsewhere at each size, so every step lays the text out again.
+QFont noteFont(const QPainter &painter, const FontSpec &spec, const QString &text, const QRectF &box,
+               int flags)
+{
+    return shrinkToFit(painter, spec, [&](const QFontMetricsF &fm) {
+        const QRectF needed = fm.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    });
 }
 
 } // namespace
@@ -132,14 +184,12 @@
     if (!symbol.ok()) {
         // The clip keeps a long error note from running over neighbouring objects.
         painter.setClipRect(rectMm);
-        QFont font = Renderer::resolveFont({object.font.family, std::min(object.font.size, 9.0)});
-        painter.translate(rectMm.topLeft());
-        painter.scale(1.0 / Renderer::FontUnitsPerMm, 1.0 / Renderer::FontUnitsPerMm);
-        painter.setFont(font);
+        const QRectF box = enterFontUnits(painter, rectMm);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const FontSpec spec{object.font.family, std::min(object.font.size, 9.0)};
+        painter.setFont(noteFont(painter, spec, symbol.error, box, flags));
         painter.setPen(Qt::red);
-        const QRectF r(0, 0, rectMm.width() * Renderer::FontUnitsPerMm,
-                       rectMm.height() * Renderer::FontUnitsPerMm);
-        painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, symbol.error);
+        painter.drawText(box, flags, symbol.error);
         painter.restore();
         return false;
     }
@@ -149,7 +199,8 @@
     if (drawText) {
         // Points become millimetres with a line height of 1.25, capped at 40% of the height. At 10
         // pt that is 4.41 mm in a 20 mm high object, but only 4 mm in a 10 mm high one, leaving 6
-        // mm for the bars.
+        // mm for the bars. The strip keeps this height when the text in it is set smaller, so the
+        // height of the bars does not depend on the length of the data.
         textHeight = std::min(object.font.size * 25.4 / 72.0 * 1.25, area.height() * 0.4);
         area.setHeight(area.height() - textHeight);
     }
@@ -172,15 +223,15 @@
                                 bar.height() * sy));
     if (drawText) {
         const QRectF textRect(rectMm.left(), area.bottom(), rectMm.width(), textHeight);
-        painter.translate(textRect.topLeft());
-        // Shrinking the painter while enlarging the rectangle by the same factor leaves the text
-        // area the same size on paper.
-        painter.scale(1.0 / Renderer::FontUnitsPerMm, 1.0 / Renderer::FontUnitsPerMm);
-        painter.setFont(Renderer::resolveFont(object.font));
+        const QRectF box = enterFontUnits(painter, textRect);
+        const QFont font = lineFont(painter, object.font, symbol.humanText, box);
+        painter.setFont(font);
         painter.setPen(object.color.isValid() ? object.color : QColor(Qt::black));
-        painter.drawText(QRectF(0, 0, textRect.width() * Renderer::FontUnitsPerMm,
-                                textRect.height() * Renderer::FontUnitsPerMm),
-                         Qt::AlignHCenter | Qt::AlignTop, symbol.humanText);
+        // A line too wide even at the smallest size gets an ellipsis in the middle; cut at both
+        // ends it would pass for a complete, different code. A line that fits comes back as it is.
+        const QString line = QFontMetricsF(font, painter.device())
+                                 .elidedText(symbol.humanText, Qt::ElideMiddle, box.width());
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, line);
     }
     painter.restore();
     return true;
